The metrics text says nothing about which archived run is in progress, so a graphed deposition cannot be traced to its run. While the state holds a run id, expose it as a `dcx700_run_info` sample labelled `run_id`. With no run, the output stays as it is.

`RemoteState` carries `runId`, the current run's id in the run archive, which is empty when there is none. `FormatMetrics` goes from the `dcx700_link_down_seconds_total` sample straight to the `readingsValid` check and never writes that id. Someone looking at a rate curve in Prometheus therefore has to match timestamps by hand to find the archived run.

The id is text, so it has to travel as a label on a constant sample of 1. I could attach `run_id` to the readings samples instead, but then each run would start a new series for every reading, and existing queries and graphs would break at each run boundary. A separate `dcx700_run_info` family leaves the existing series alone, and a query can still join it to them on the `instrument` label. The value goes through `escapeLabel`, because I should not assume what characters an id may contain.

The new family belongs before the `readingsValid` check. The id comes from the archive rather than from a readings cycle, so a run can be known while the readings are not yet valid. When `runId` is empty I write neither the sample nor its HELP and TYPE lines, because an empty `run_id` label would look like a run without a name. Two comments become inaccurate and need to follow: the opening one, which describes the order of the families, and the one saying that the output stops after the link families.

Take instrument `c1`, `runId` set to `r-17`, `secondsWithoutLink` 0 and `readingsValid` false. Today the text ends with `dcx700_link_down_seconds_total{instrument="c1"} 0`. With the new family, its HELP and TYPE lines follow, and the text ends with `dcx700_run_info{instrument="c1",run_id="r-17"} 1`. With an empty `runId` the text is the same as today. A test should pin down both cases, a set id together with valid readings, and an id containing a quote, which must come out with a backslash in front of it.

@@ -3,8 +3,9 @@
  * sequence of metric families. Each family() call writes the HELP and TYPE lines and sets the name
  * that the following sample() calls reuse, so samples must come after their family. Every sample
  * line gets the instrument label built once in the Writer's constructor. The link families are
- * always written; the readings families follow only when readingsValid is set, with their values
- * divided down to metres, ratios and hertz.
+ * always written. The run family comes next, but only while runId is set. The readings families
+ * follow only when readingsValid is set, with their values divided down to metres, ratios and
+ * hertz.
  */
 #include "remote/metricsformat.h"
 
@@ -112,8 +113,16 @@
     w.family("dcx700_link_down_seconds_total", "counter",
              "Seconds spent without an instrument link since start.");
     w.sample(s.secondsWithoutLink);
+    // The run id gets an info sample of its own: as a label on the readings it would start new
+    // series for all of them with each run. It comes from the run archive, not from a readings
+    // cycle, so it does not depend on readingsValid.
+    if (!s.runId.isEmpty()) {
+        w.family("dcx700_run_info", "gauge",
+                 "Id of the current run in the run archive; always 1, absent without a run.");
+        w.sample(1, "run_id=\"" + escapeLabel(s.runId) + '"');
+    }
     // Without a successful readings cycle the record holds no real values, so the output stops
-    // after the link families.
+    // before the readings families.
     if (!s.readingsValid)
         return w.take();
 
